MULRK and MULBLANK bodies that carry spare bytes after their last-column field decode into too many cells. The field itself and the padding are taken for another entry, so a cell that the file does not contain appears to the right of the run, possibly with a number in it. Such a record should give just the cells its last column confirms. Records without spare bytes must decode as they do today.

The shared MULRK and MULBLANK case works out how many cells a record holds from the body size alone: it subtracts six bytes and divides by the entry size, which is 6 for MULRK and 2 for MULBLANK. That is right only when fewer spare bytes than one entry takes follow the two trailing bytes. Those bytes hold the last column of the run, but they are counted as overhead and never compared with anything. If the body is longer by the size of an entry or more, the division absorbs the last-column field and the padding into one or more further entries.

Take a 24-byte MULRK with first column 0, two entries, last column 1 and six zero bytes of padding. The present expression gives (24-6)/6 = 3. The third entry starts at offset 16, so its XF index is the last-column value 1 and its RK value is 0, which yields an invented number cell in column 2. A MULBLANK with three entries from column 0, last column 2 and two zero bytes is 14 bytes long and gives 4 blanks instead of 3. The sheet reader passes its own cell vector to DecodeValueCells, so these extra cells probably end up in the loaded sheet.

The record already contains what is needed to settle the count. With n entries, the last-column field sits at offset 4 + n * entry and must equal the first column plus n - 1. I start from the largest count the body has room for and go down until the field agrees. For the MULRK above, n = 3 reads 0 at offset 22 where 2 is expected, and n = 2 reads 1 at offset 16, which matches, so two cells result. Going down rather than up matters: in a well-formed MULBLANK, an XF index in the middle of the run could happen to equal the column expected at a smaller count and cut the run short. Starting at the top, a well-formed record matches on the first comparison and keeps its present count. Reading the last column from the final two bytes of the body would not help, because in a padded record those bytes are padding.

If no count agrees, the last column is itself wrong, and I keep the count given by the size. Raising an error there would reject records that decode today. One weakness remains: in a record whose last column is already wrong, an entry's bytes could match a smaller count by chance. I accept that, since such a record contradicts itself anyway. Every read stays inside the body, because the largest count leaves room for the two bytes behind its entries. The check for fewer than 6 bytes has to stay ahead of the subtraction, so its comment needs to say where that subtraction now happens.

Tests should pin down the two padded bodies above, with their cell counts and the format of the last cell. They should also cover an unpadded 18-byte MULRK that still gives 2 cells, and a body whose last column matches no count and still gives the count derived from its size.

@@ -47,6 +47,20 @@
     // error code.
     c.Kind = isError ? TReadCellKind::Error : TReadCellKind::Boolean;
     c.Code = value;
+}
+
+// The number of cells in a MULRK or MULBLANK body, which must hold at least 6 bytes. The entries
+// are followed by the last column, which tells them apart from spare bytes at the end of the body.
+size_t CellListCount(std::span<const uint8_t> body, uint16_t firstCol, size_t entry) {
+    // Six bytes of the body lie outside the entries: the four header bytes and the last column. For
+    // example, an 18-byte MULRK has room for (18-6)/6 = 2 cells, and a 12-byte MULBLANK for 3.
+    const size_t most = (body.size() - 6) / entry;
+    // Counts down, so that a record without spare bytes matches at once and an XF index inside the
+    // run is not taken for the last column.
+    for (size_t n = most; n > 0; --n)
+        if (GetU16(body.data() + 4 + n * entry) == firstCol + n - 1) return n;
+    // The last column fits no count, so only the size is left to go by.
+    return most;
 }
 
 } // namespace
@@ -131,13 +145,10 @@
         // A MULRK entry is a u16 XF index followed by a u32 RK value, 6 bytes in all; a MULBLANK
         // entry is only the XF index.
         size_t entry = rk ? 6 : 2;
-        // Checked before the subtraction below, which on size_t would otherwise wrap around to a
-        // huge count.
+        // Checked before CellListCount subtracts the 6 bytes, which on size_t would otherwise wrap
+        // around to a huge count.
         if (body.size() < 6) throw XLSError("Record too short: cell list");
-        // Six bytes of the body lie outside the entries: the four header bytes and two trailing
-        // ones. For example, an 18-byte MULRK gives (18-6)/6 = 2 cells, and a 12-byte MULBLANK
-        // gives 3.
-        size_t count = (body.size() - 6) / entry;
+        size_t count = CellListCount(body, col, entry);
         for (size_t i = 0; i < count; ++i) {
             TReadCell c;
             c.Kind = rk ? TReadCellKind::Number : TReadCellKind::Blank;
